DecodeHeaderWord sometimes mistakes which encoded word it should decode, or where that word ends. When a text holds words of different forms, a base64 word at the front can come back undecoded because a Q word follows it. A leading Q word that contains "? =" is cut off at that point, although the same word later in a text decodes in full. The first encoded word in the text should be decoded, up to its real closing "?=". Whatever follows it should obey the existing rule: dropped after a leading word, otherwise kept as it stands. Subjects and senders are otherwise shown and classified wrongly.

DecodeHeaderWord has two jobs before any decoding starts: it picks a marker, and it finds the "?=" that closes the word behind that marker. Both can go wrong on well-formed input. In both cases the decoders then work on the wrong piece of text, so the fault lies in locating the word and not in DecodeQ or DecodeBase64.

The first fault is in the search loop. It walks kMarkers in table order and stops at the first entry that occurs anywhere in the upper-cased text. The table lists the ISO-8859-1 Q form, then the GB2312 Q form, then the GB2312 base64 form. A Q marker near the end of a text therefore wins over a base64 marker at its start. The comment above the loop says so openly, but I see no reason why the order of a table should decide which word gets decoded.

Take "=?GB2312?B?QUI=?= =?ISO-8859-1?Q?c?=" as an example. Today the ISO marker is found at offset 18, so the text counts as one whose marker is not at the front. The result is "=?GB2312?B?QUI=?= c", with the leading word still in its encoded form. If the earliest marker decides, the base64 marker at offset 0 is chosen, its word is "QUI=", and the result is "AB".

The trailing "c" disappears in that case, and this is intended. The existing rule for a word at the front is that text after its closing "?=" is dropped, and the present comment explicitly includes another encoded word in that. For a text with something in front, such as "Re: =?GB2312?B?QUI=?= =?GB2312?Q?c?=", the result changes from "Re: =?GB2312?B?QUI=?= c" to "Re: AB =?GB2312?Q?c?=". Only one word is decoded, as before, but it is now the first one.

The second fault concerns the end of a leading Q word. That branch calls RemoveBlanks on the whole text and only then searches for "?=". Removing a blank can push a question mark against the equals sign of the next escape, and that creates a closing mark which the text never had. The branch for a marker further inside the text searches first and removes blanks from the word afterwards, so the two branches disagree about the same word.

With "=?GB2312?Q?ok? =41?=" the present code removes the blank, sees "ok?=41?=", stops at the first "?=" and returns "ok". With "To: " in front, the same word already gives "To: ok?A". Once the closing mark is searched for in the unaltered text, the leading word becomes "ok? =41", loses its blank after that, and decodes to "ok?A" as well.

Since both faults are about bounds, I want a single function, FindWord, that returns the marker, its offset, the range of the word and whether a closing mark was found. It keeps the smallest offset over all markers. Because npos is the largest value of its type, it serves as the starting offset, and a marker that is absent can never be smaller than it. Two markers cannot match at the same offset, because their texts differ and none is a prefix of another, so there is no tie to settle.

Sorting kMarkers differently would not solve the first fault, because any fixed order fails for some arrangement of words. Decoding every word in the text would be a larger change: it would break the rule that text behind the first word is dropped or kept as it stands, and callers probably rely on that rule. The engine's classifier passes header lines through this function, so I prefer to correct the choice of word and leave the shape of the result alone.

The handling of a missing closing mark differs by form, and those differences must survive. A base64 word without "?=" is decoded to the end of the text, in either position. A Q word without it yields nothing for the word itself, so only the text in front of the marker remains. FindWord sets the end of the range to the end of the text in this case and clears the closed flag, which gives both forms what they need.

There is one more case to preserve. A leading Q word whose only closing mark is written "? =" is accepted today, because removing the blanks joins the two characters. If I searched the unaltered text alone, "=?GB2312?Q?ok? =" would change from "ok" to an empty result. The leading Q branch therefore looks for "?=" in the blank-free word when no real closing mark exists. That fallback cannot bring the fault back, since it never runs for a word that is properly closed.

One kind of damaged input does change for the worse. If the first word has no closing mark and a complete word follows, the first word now runs on to the closing mark of the second, and its decoded bytes are partly junk. Two words of the same form already behave like this today, so I accept it instead of guessing where a broken word was meant to end. The comment on the table must also change, since its order no longer matters, and RemoveBlanks deserves a warning that it belongs after the cut.

Tests should pin the mixed-form text with the base64 word in front, the same pair behind "Re: ", and the Q word holding "? =" both at the front and after "To: ". They should also cover an unclosed word of each form in both positions, and the "? =" closing at the end of a leading Q word. A text with a single, properly closed word and no "? =" inside it gets the same bounds as before, so the existing expectations for such texts should hold.

@@ -2,9 +2,9 @@
  * Turns message keys, header words and numbers into text for file names, settings and display, and
  * wraps registry reads, file versions and the save dialog so that a failure comes back as a
  * default or an empty result. Most text functions build a new string from their argument.
- * DecodeHeaderWord finds a marker and passes the word to DecodeQ or DecodeBase64, which rest on
- * HexToInt and Base64Value. ReadRegString needs a key that OpenRegKey has opened, otherwise it
- * gives the caller's default. The only state that changes between calls is the dialog hook, which
+ * DecodeHeaderWord finds the first marker and passes its word to DecodeQ or DecodeBase64, which
+ * rest on HexToInt and Base64Value. ReadRegString needs a key that OpenRegKey has opened, otherwise
+ * it gives the caller's default. The only state that changes between calls is the dialog hook, which
  * is set and copied under one mutex.
  */
 #include "engine/WinReg.h"
@@ -244,11 +244,46 @@
     bool qForm;
 };
 
+// The order has no meaning: the marker that stands first in the text is the one that counts.
 constexpr Marker kMarkers[] = {
     {"=?ISO-8859-1?Q?", 15, true},
     {"=?GB2312?Q?", 11, true},
     {"=?GB2312?B?", 11, false},
 };
+
+// Where an encoded word lies in its text: the marker stands at "at", the word is [begin, end). With
+// closed set, the closing "?=" stands at end; otherwise end is the end of the text.
+struct WordBounds {
+    const Marker* marker = nullptr;
+    std::size_t at = std::string::npos;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool closed = false;
+};
+
+WordBounds FindWord(const std::string& s)
+{
+    // Serves the search alone. Offsets found in it are applied to s, so UpperCase must keep the
+    // length of the text.
+    const std::string upper = plat::UpperCase(s);
+    WordBounds w;
+    for (const Marker& m : kMarkers) {
+        const std::size_t at = upper.find(m.text);
+        // npos is the largest value, so a marker that is missing never passes this test.
+        if (at < w.at) {
+            w.marker = &m;
+            w.at = at;
+        }
+    }
+    if (!w.marker)
+        return w;
+    w.begin = w.at + w.marker->length;
+    w.end = s.find("?=", w.begin);
+    w.closed = w.end != std::string::npos;
+    if (!w.closed)
+        w.end = s.size();
+    return w;
+}
 
 std::string DecodeQ(const std::string& word)
 {
@@ -269,6 +304,7 @@
     return out;
 }
 
+// For a word already cut out of its text: in "ok? =41" the removal makes a "?=" that closes nothing.
 std::string RemoveBlanks(std::string s)
 {
     std::string out;
@@ -284,53 +320,36 @@
 std::string DecodeHeaderWord(const std::string& text)
 {
     const std::string s = plat::Trim(text);
-    // Serves the search alone. Offsets found in it are applied to s, so UpperCase must keep the
-    // length of the text.
-    const std::string upper = plat::UpperCase(s);
-    const Marker* marker = nullptr;
-    std::size_t at = std::string::npos;
-    // The order of the list decides the form, not the position in the text.
-    for (const Marker& m : kMarkers) {
-        at = upper.find(m.text);
-        if (at != std::string::npos) {
-            marker = &m;
-            break;
-        }
-    }
-    if (!marker)
+    const WordBounds w = FindWord(s);
+    if (!w.marker)
         return s;
-
-    if (at == 0) {
-        if (marker->qForm) {
-            // The marker sits at the front and holds no blank, so its length still fits after the
-            // blanks are gone.
-            std::string t = RemoveBlanks(s).substr(marker->length);
-            std::size_t end = t.find("?=");
-            // Without a closing "?=" there is no word; after it, more text
-            // (another encoded word included) is dropped.
-            t = end == std::string::npos ? std::string() : t.substr(0, end);
+    const std::string word = s.substr(w.begin, w.end - w.begin);
+
+    // After a word at the front, more text (another encoded word included) is dropped.
+    if (w.at == 0) {
+        if (w.marker->qForm) {
+            std::string t = RemoveBlanks(word);
+            if (!w.closed) {
+                // A closing "? =" split by blanks still counts when there is no whole one; without
+                // either there is no word.
+                std::size_t end = t.find("?=");
+                t = end == std::string::npos ? std::string() : t.substr(0, end);
+            }
             return DecodeQ(t);
         }
-        std::string t = s.substr(marker->length);
-        std::size_t end = t.find("?=");
         // Unlike the Q form, a base64 word without its closing "?=" is decoded to the end of the
         // text.
-        if (end != std::string::npos)
-            t.resize(end);
-        return DecodeBase64(t);
+        return DecodeBase64(word);
     }
 
     // "To: =?GB2312?B?...?= <a@b>": decode the word alone and keep what
     // stands around it, so the text still reads as it did.
-    std::string before = s.substr(0, at);
-    std::string rest = s.substr(at + marker->length);
-    std::size_t end = rest.find("?=");
-    std::string word = end == std::string::npos ? rest : rest.substr(0, end);
-    std::string after = end == std::string::npos ? std::string() : rest.substr(end + 2);
+    std::string before = s.substr(0, w.at);
+    std::string after = w.closed ? s.substr(w.end + 2) : std::string();
     // Q form without a closing "?=" keeps only the text before the marker, whereas the base64 form
     // below decodes the rest.
-    if (marker->qForm)
-        return before + (end == std::string::npos ? std::string() : DecodeQ(RemoveBlanks(word))) + after;
+    if (w.marker->qForm)
+        return before + (w.closed ? DecodeQ(RemoveBlanks(word)) : std::string()) + after;
     return before + DecodeBase64(word) + after;
 }
 
